The table description loading tests compare a loaded description with the built one through a single yes/no layout answer, so a failure does not say which field or key went wrong. Some documented behaviour should also be pinned down here: a stored definition cut at any four-byte step past its stream header is refused, a holder keeps its description while a changed definition loads, a private copy borrows the cached data, and templates obey the read right and refuse damaged definitions. Existing checks must stay, and the program itself must not change.

The first test loads a description with `DB_TDGet` and then asks `DB_TDSameStoredLayout(td, items_)` for 1. That is one bit for a whole table description. If a loader change shifted an offset or lost a key field, the test would at best print that 0 is not 1, and it would say nothing about parts the layout question does not cover. I want the loaded description compared in the terms its readers use: field number, type, offset, flags and length, then the keys.

I therefore add a fixture helper, `ExpectSameDescription`, that takes the loaded and the expected `TD`. It checks that the loaded one is compiled, compares `recordSize`, `storedSize`, `hasBlob` and the per-company setting, and then goes through the fields and keys. The existing layout check stays beside it, because it exercises a function of its own, and the new call only adds detail. A wrong offset in the third slot now reports both offsets together with "slot 2".

The slot count of a compiled description includes the sentinel descriptor at its end. The helper compares the counts in full but stops the field loop one slot early. The sentinel is not a field, and I do not want to pin what its type or offset holds. The slot and key counts are checked with `ASSERT_EQ`, so a missing field ends the helper before it can index past the shorter array.

For the keys I compare `DB_TDExtendedKeyFields` of both descriptions. It works from the key properties and returns a vector, so one `EXPECT_EQ` per key shows both lists on failure. Comparing `propOffset` or raw bytes instead would be tempting, but a property offset is a matter of where a block puts its data. A test that fixed it would fail on harmless changes of placement.

The next need is a second stored definition. `Stored` always calls `DB_TDStoreForm(items_)`, so the fixture can only write variants of "Items" made by damaging its bytes. I split the serialization into `StoredOf(TD* td)` and let `Stored` call it with `items_` before applying `damage`. What `Stored()` and `Stored(damage)` return is the same as before, so the calls in the other tests need no change.

With that, the replacement case becomes possible. The object cache promises that a referenced entry which is dropped leaves the tree at once but keeps its data until the last release. For table descriptions this matters, since a holder may still be reading fields while another caller asks for the new definition. The new test holds the first entry, stores a form built with `BuildItems(kStock, false)`, drops the cached entry and loads again.

The two descriptions differ in a value that is easy to read. `DB_TDDataPerCompany` must give 1 for the entry loaded first and 0 for the one loaded after the drop. If the drop freed the held data, or the second load returned the old description, one of these checks or the field comparison should fail. `InTree` must be 0 for the first entry and 1 for the second, which shows which of the two later lookups will find.

The release results complete that case. `DB_ObjRelease` returns 1 when an entry is freed and 0 when it stays cached without references. So the dropped entry must give 1 on its only release, while the current one must give 0. I deliberately do not check what a lookup returns between storing the new bytes and the drop. The cache's freshness rule is a separate question, and this test should not settle it by accident.

`DB_TDGet` also accepts `DB_OBJ_PRIVATE_COPY`, and its header promises a private copy for it. The cache describes such a copy as a separate entry block with `TrueCachedObj` set, borrowed `Data` and one reference on the cached entry. I check those properties directly: the copy is not the cached entry, both share one `Data` pointer, and the cached `ReffCount` is 1 while the copy lives. Releasing the copy returns 1 and brings that count back to 0.

For damage, the loader promises that every length is checked before it is used. The loop over `cases` probably samples only a few cuts, and a sample can miss a nested length that is trusted too early. A sweep costs little here, because the stored form of this table is small. The new test starts at `DA_STREAM_HEADER` bytes and grows by 4 until it reaches the whole size, and it expects `DB_ERR_STORED_TD` each time.

Take two inputs of that sweep. A form cut to `DA_STREAM_HEADER + 4` bytes still holds the type tag but no versions, and a form cut to 4 bytes less than the whole lacks only its last word. Both must give the same code, since in each the stored total no longer agrees with the bytes present. I leave out lengths below the header, and an empty definition has a code of its own. The message names the cut size and the whole size, so one bad length is easy to find.

Templates take the same path from the stored bytes, yet the damage loop asks only `DB_TDGet`. I add a `DB_TDGetTemplate` call for the same damaged row and expect `c.code` again. The entry is dropped first, so the template request starts from the same state as the first one and does not depend on what a failed load leaves behind. The existing check that no data is cached still runs before this drop.

The read right needs the same treatment. The present lines show that `DB_TDGet` raises 0x1130513 when `rights[1]` is 0 and succeeds with `DB_OBJ_NO_READ_CHECK`. The template function documents that flag as the only one it uses, so the new test asks for a template both ways under zero rights. As the number is now needed twice, I name it `kReadRefused` and use it in the old check too, with the same value.

I considered flipping arbitrary bytes of the stored form as well, but I reject that. Some bytes, such as a letter of a field name, can change and still leave a valid definition, so the right answer differs from byte to byte and the test could only check for the absence of a crash. The cases I choose each have one documented outcome. The built table is freed at the end of its test, and the template is freed as its caller must do.

@@ -22,6 +22,8 @@
 
 constexpr i32 kStock = 50000;
 constexpr u32 kHandle = 0x100;
+// Raised when the user may not read the table's definition.
+constexpr ErrorCode kReadRefused = 0x1130513;
 
 class TDLoadTest : public RecTest {
  protected:
@@ -39,12 +41,17 @@
     DB_ObjCachePurgeCaught();
     RecTest::TearDown();
   }
-  // The stored form of "Items", changed by `damage`.
-  Image Stored(const std::function<void(Image&)>& damage = nullptr) {
-    void* form = DB_TDStoreForm(items_);
+  // The stored form of `td`.
+  static Image StoredOf(TD* td) {
+    void* form = DB_TDStoreForm(td);
     const u8* p = static_cast<const u8*>(form);
     Image bytes(p, p + MEM_Size(form));
     MEM_Free(form);
+    return bytes;
+  }
+  // The stored form of "Items", changed by `damage`.
+  Image Stored(const std::function<void(Image&)>& damage = nullptr) {
+    Image bytes = StoredOf(items_);
     if (damage) damage(bytes);
     return bytes;
   }
@@ -61,6 +68,31 @@
     objects_->insert(record.data());
   }
 
+  // `got` is compiled and has the sizes, fields and keys of `want`.
+  static void ExpectSameDescription(const TD* got, const TD* want) {
+    EXPECT_EQ(got->isTemplate, 0u);
+    EXPECT_EQ(got->recordSize, want->recordSize);
+    EXPECT_EQ(got->storedSize, want->storedSize);
+    EXPECT_EQ(got->hasBlob, want->hasBlob);
+    EXPECT_EQ(DB_TDDataPerCompany(got), DB_TDDataPerCompany(want));
+    ASSERT_EQ(DB_TDFieldSlots(got), DB_TDFieldSlots(want));
+    // The last slot is the sentinel, not a field.
+    for (u32 i = 0; i + 1 < DB_TDFieldSlots(want); i++) {
+      const FieldDesc* g = DB_TDFieldAt(got, i);
+      const FieldDesc* w = DB_TDFieldAt(want, i);
+      EXPECT_EQ(g->number, w->number) << "slot " << i;
+      EXPECT_EQ(g->type, w->type) << "slot " << i;
+      EXPECT_EQ(g->offset, w->offset) << "slot " << i;
+      EXPECT_EQ(g->flags, w->flags) << "slot " << i;
+      EXPECT_EQ(DB_PropGetInt(DB_FieldProps(g), DB_PROP_LENGTH),
+                DB_PropGetInt(DB_FieldProps(w), DB_PROP_LENGTH))
+          << "slot " << i;
+    }
+    ASSERT_EQ(DB_TDKeyCount(got), DB_TDKeyCount(want));
+    for (u32 k = 0; k < DB_TDKeyCount(want); k++)
+      EXPECT_EQ(DB_TDExtendedKeyFields(got, k), DB_TDExtendedKeyFields(want, k)) << "key " << k;
+  }
+
   TD* objectTD_ = nullptr;
   TD* items_ = nullptr;
   MemTable* objects_ = nullptr;
@@ -72,6 +104,7 @@
   ASSERT_EQ(DB_TDGet(kStock, &e, 0), 0u);
   TD* td = DB_TDOfEntry(e);
   EXPECT_EQ(DB_TDSameStoredLayout(td, items_), 1u);
+  ExpectSameDescription(td, items_);
   EXPECT_STREQ(td->obj.name, "Stock");
   // The TD does not own the row's BLOB: it keeps the stored handle only.
   EXPECT_EQ(td->obj.definition.word0, kHandle);
@@ -86,7 +119,7 @@
   // The read right is checked unless the caller says otherwise.
   fakeServer().rights[1] = 0;
   DB_ObjCacheDrop(DB_OBJTYPE_TABLE, kStock);
-  EXPECT_EQ(raisedBy([&] { DB_TDGet(kStock, &e, 0); }), 0x1130513u);
+  EXPECT_EQ(raisedBy([&] { DB_TDGet(kStock, &e, 0); }), kReadRefused);
   ASSERT_EQ(DB_TDGet(kStock, &e, DB_OBJ_NO_READ_CHECK), 0u);
   DB_ObjRelease(e);
 }
@@ -111,7 +144,66 @@
     EXPECT_EQ(raisedBy([&] { DB_TDGet(kStock, &e, 0); }), c.code) << c.what;
     ObjCacheEntry* cached = DB_ObjCacheGet(DB_OBJTYPE_TABLE, kStock, nullptr);
     EXPECT_TRUE(!cached || !cached->Data || MEM_Size(cached->Data) == 0) << c.what;
-  }
+    // No template is made from it either.
+    DB_ObjCacheDrop(DB_OBJTYPE_TABLE, kStock);
+    EXPECT_EQ(raisedBy([&] { DB_TDGetTemplate(kStock, 0); }), c.code) << c.what;
+  }
+}
+
+TEST_F(TDLoadTest, ADefinitionCutAfterAnyWordIsRefused) {
+  const u32 whole = static_cast<u32>(Stored().size());
+  for (u32 size = DA_STREAM_HEADER; size < whole; size += 4) {
+    PutDefinition(Stored([&](Image& b) { b.resize(size); }));
+    DB_ObjCacheDrop(DB_OBJTYPE_TABLE, kStock);
+    ObjCacheEntry* e = nullptr;
+    EXPECT_EQ(raisedBy([&] { DB_TDGet(kStock, &e, 0); }), DB_ERR_STORED_TD)
+        << "cut to " << size << " of " << whole;
+  }
+}
+
+TEST_F(TDLoadTest, AHolderKeepsItsDescriptionWhileAChangedOneLoads) {
+  PutDefinition(Stored());
+  ObjCacheEntry* before = nullptr;
+  ASSERT_EQ(DB_TDGet(kStock, &before, 0), 0u);
+  TD* shared = BuildItems(kStock, false);
+  PutDefinition(StoredOf(shared));
+  DB_ObjCacheDrop(DB_OBJTYPE_TABLE, kStock);
+  ObjCacheEntry* after = nullptr;
+  ASSERT_EQ(DB_TDGet(kStock, &after, 0), 0u);
+  EXPECT_EQ(before->InTree, 0u);
+  EXPECT_EQ(after->InTree, 1u);
+  EXPECT_EQ(DB_TDDataPerCompany(DB_TDOfEntry(before)), 1u);
+  EXPECT_EQ(DB_TDDataPerCompany(DB_TDOfEntry(after)), 0u);
+  ExpectSameDescription(DB_TDOfEntry(before), items_);
+  ExpectSameDescription(DB_TDOfEntry(after), shared);
+  // The dropped entry goes with its holder, the new one stays cached.
+  EXPECT_EQ(DB_ObjRelease(before), 1u);
+  EXPECT_EQ(DB_ObjRelease(after), 0u);
+  MEM_Free(shared);
+}
+
+TEST_F(TDLoadTest, APrivateCopyBorrowsTheCachedDescription) {
+  PutDefinition(Stored());
+  ObjCacheEntry* copy = nullptr;
+  ASSERT_EQ(DB_TDGet(kStock, &copy, DB_OBJ_PRIVATE_COPY), 0u);
+  ObjCacheEntry* cached = DB_ObjCacheGet(DB_OBJTYPE_TABLE, kStock, nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(copy, cached);
+  EXPECT_EQ(copy->TrueCachedObj, cached);
+  EXPECT_EQ(copy->Data, cached->Data);
+  EXPECT_EQ(cached->ReffCount, 1u);
+  EXPECT_EQ(DB_ObjRelease(copy), 1u);
+  EXPECT_EQ(cached->ReffCount, 0u);
+}
+
+TEST_F(TDLoadTest, ATemplateNeedsTheReadRightUnlessTheCallerSaysOtherwise) {
+  PutDefinition(Stored());
+  fakeServer().rights[1] = 0;
+  EXPECT_EQ(raisedBy([&] { DB_TDGetTemplate(kStock, 0); }), kReadRefused);
+  TD* tpl = DB_TDGetTemplate(kStock, DB_OBJ_NO_READ_CHECK);
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_EQ(tpl->isTemplate, 1u);
+  MEM_Free(tpl);
 }
 
 TEST_F(TDLoadTest, ATemplateFromTheStoredDefinitionCompilesBackToIt) {
